In the agent reply fuzz target, the scripted agent splits and copies the whole input into a list of strings before the first request arrives, then keeps a separate position to hand the replies out. The wire half also tracks by hand how much of its input has been written, in the middle of its socket setup. Please simplify both, so that each just works through the input it was given, with less bookkeeping to read and check. Every input must produce the same replies, the same bytes on the socket and the same checks as today, so existing corpora keep their meaning.

ScriptedAgent does its work in two stages. The constructor walks the input with an index `at`, looks for the next "\r\r", and copies each piece into the vector `replies_`. Request then uses a second index, `next_`, to return one string per call, or an empty string once the vector is used up. Two pieces of bookkeeping therefore describe one idea: the next reply is whatever stands before the next CR CR.

The eager split costs more than reading effort. An input with many separators is turned into as many strings up front, even when the tick stops asking after a few requests or when `kRequestBudget` cuts the agent off. The constructor also needs a special branch for a last reply without its end, with its own `emplace_back` and a `break`, beside the ordinary `emplace_back`. None of that is what the target is meant to exercise.

The simplest form keeps a single `std::string_view` of what has not been answered yet. Request finds the separator, copies the text before it into the reply, and drops both from the front of the view. When there is no separator, `find` gives `npos`, `substr(0, npos)` gives everything left, and the view becomes empty. An exhausted view needs no test of its own, because the same steps then yield an empty string. I considered keeping the vector and only tidying the constructor loop, but that would leave two positions to follow where one is enough.

Take the input "12\r\r\r\rdocs". Today the constructor stores "12", then an empty string, then "docs", and Request returns them in that order before it falls back to empty strings. With the view, the first request finds the separator at 2, returns "12" and leaves "\r\rdocs". The second finds it at 0, returns an empty reply and leaves "docs". The third finds none and returns "docs", and every later request returns an empty string. The two sequences are the same.

The ends of the input deserve the same care. For "a\r\r" the present loop stores only "a", because `at` becomes 3 and equals the size, so later requests get empty strings. The view is empty after the first request and gives the same. For three CRs in a row, both forms give an empty reply and then a single "\r", since the search always takes the leftmost pair. The command length check and the budget test stay ahead of all this, so a request beyond the budget still gets an empty reply without consuming anything.

Holding a view instead of copies adds one obligation: the input has to outlive the agent. The fuzzer's buffer probably lives for the whole run of one input, and the agent belongs to a computer in a harness that should be gone before that run returns. Agent replies are read on worker threads, but `RefreshCycle` waits for its running reads in its destructor, so none of them should touch the view afterwards. I want this requirement stated in a comment on the class, because the type alone does not say it.

Wire has the same kind of hand-kept position: `done` is added to the data pointer, subtracted from the size and compared in the loop condition. I prefer a small function that takes the view by value and shortens it after each write. Consuming `bytes` inside Wire itself would destroy the full input, whose size later checks probably still need, while a by-value parameter leaves it whole. If 300 bytes are sent and the first write takes 200, the present code goes on at offset 200 with 100 bytes left, and the shortened view describes exactly that range. A write that returns 0 or less still ends the sending, and the write side is still shut down afterwards.

No other file has to change. `<vector>` was there for the reply list, so it can give way to `<string_view>`, which the target uses directly. A test that wanted to pin this down would compare the reply sequences for an empty input, a trailing separator, two adjacent separators, an odd run of CRs and a last reply without its end, because those are the places where cutting on demand could differ from splitting in advance.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/Server.h"
@@ -29,44 +29,45 @@
 // more, as a connection that went away does, so the fuzzer looks for everything else.
 constexpr int kRequestBudget = 20000;
 
+// Answers each request with the next reply, cut from the front of the input when it is asked
+// for. The input is viewed, not copied: it must outlive the agent.
 class ScriptedAgent final : public TAgentStream {
   public:
-    explicit ScriptedAgent(std::string_view replies) {
-        for (std::size_t at = 0; at < replies.size();) {
-            const std::size_t end = replies.find("\r\r", at);
-            if (end == std::string_view::npos) {
-                replies_.emplace_back(replies.substr(at));
-                break;
-            }
-            replies_.emplace_back(replies.substr(at, end - at));
-            at = end + 2;
-        }
-    }
+    explicit ScriptedAgent(std::string_view replies) : replies_(replies) {}
     std::string Request(std::string_view command) override {
         fuzz::Check(command.size() <= kMaxAgentCommand);
         if (++requests_ > kRequestBudget)
             return {};
-        return next_ < replies_.size() ? replies_[next_++] : std::string();
+        // Without an end the reply is all that is left; with nothing left it is empty.
+        const std::size_t end = replies_.find(kReplyEnd);
+        std::string reply(replies_.substr(0, end));
+        replies_.remove_prefix(end == std::string_view::npos ? replies_.size() : end + kReplyEnd.size());
+        return reply;
     }
     bool Reopen() override { return false; }
 
   private:
-    std::vector<std::string> replies_;
-    std::size_t next_ = 0;
+    static constexpr std::string_view kReplyEnd = "\r\r";
+    std::string_view replies_;  // those not given yet
     int requests_ = 0;
 };
+
+// Writes the bytes to the socket, all of them unless a write fails.
+void Deliver(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 void Wire(std::string_view bytes) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
     // Small inputs fit the socket's buffer whole: the agent has said all it will.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(pair[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    Deliver(pair[1], bytes);
     ::shutdown(pair[1], SHUT_WR);
     TSocketAgentStream stream(pair[0],
                               AgentTimeouts{std::chrono::milliseconds(0), std::chrono::milliseconds(20)});
